The flat-look drawing helpers only look right on a fully opaque painter. When a caller lowers the opacity with `QPainter::setOpacity`, for instance to fade a menu or a tool button, the overlapping layers blend with each other. Outline corners turn darker, the menu colour tints the flat icon strip, the selected tab shows its fill through what lies on it, and the default item's halo and the selected image's shadow shine through. At reduced opacity, these elements should look like their opaque picture, evenly faded. Drawing at full opacity must not change.

The helpers build their pictures by painting over what they have just painted. On an opaque painter the last colour wins, so nobody can tell how many fills lie underneath. With an opacity below 1 every fill becomes a translucent coat, and a pixel that is covered twice differs from its neighbour that is covered once.

`XPRectangle` is the simplest case. The top and bottom fills run the full width and the left and right fills run the full height, so each corner is painted twice. With a black `Pen` on white at opacity 0.5, an ordinary edge pixel goes from 255 to about 128, while a corner goes to 128 and then to about 64. The outline therefore gets four dark dots.

The flat branch of `XPMenuBackground` has the same fault on a larger area. It fills all of `Rect` with `MenuColor` and then lays `IconColor` over the strip. Take one channel with a white background of 255, `MenuColor` 240 and `IconColor` 200, at opacity 0.5. The strip goes to 247.5 and then to 223.75, whereas a single coat of 200 gives 227.5. The menu colour visibly takes part in a strip that should not contain it.

`XPTabLook` begins by filling the whole rectangle with `SelectFill`, so anything it adds afterwards is at least a second coat. The tab is described as filled, outlined on three sides and shadowed at its right, which means the border and the shadow all sit on that fill. In `XPMenuText` the default item draws four offset copies of the text and then the caption on top. In `XPMenuImage` a selected, unchecked image is drawn over a shadow that is shifted by only 2 pixels. In both cases most of the lower layer should stay hidden, but at partial opacity it shows through.

Two remedies are possible, and I want to use each where it fits. For plain rectangles, the fills can be cut so that they no longer overlap. This costs nothing, needs no extra memory and is right at any opacity. For text, bitmaps and the tab, the overlap is the way the picture is made, so I compose the picture off screen and draw the result once with the caller's opacity.

In `XPRectangle` the top edge keeps its full width, the bottom edge is drawn only if the height exceeds 1, and the sides run from `Top + 1` to `Bottom - 1`. The right side is drawn only if the width exceeds 1. A 1×1 rectangle then gets a single fill, because `XPFill` ignores the empty side. A 10×10 rectangle gets two rows of 10 pixels and two columns of 8, which is 36 pixels, each painted once. In the example above, a corner now ends at about 128 like the rest of the edge.

In the flat menu background I compute the strip first and fill the menu colour only to its left and right. With `Rect` from 0 to 100, `StripLeft` 0 and an `IconWidth` of 24, the left part is empty, the strip covers columns 0 to 23 and the menu colour covers 24 to 99. If the strip is empty or lies left of `Rect`, its right edge is raised to its left edge, so the two menu parts still cover everything. Today the strip is not limited to `Rect.Right`, and I leave that alone because full-opacity output must stay the same. The gradient branch probably has no such overlap, since it is described as fading column by column, so I do not touch it.

For the layered pictures I add a small template, `paintAsOne`, that takes the painter, the bounds and a callable that does the drawing. If the painter's opacity is 1 it simply calls the callable on that painter, so the normal path issues the same drawing calls as today and allocates nothing. Otherwise it paints into a transparent premultiplied `QImage` and draws that image once. Inside the image all fills are opaque and hide each other properly, and the caller's opacity is applied only in the last step.

The layer has to follow the device pixel ratio, or faded text would turn coarse on a scaled display. I therefore size the image by `devicePixelRatioF` and set the ratio on it. The inner painter also takes over the font, the render hints and the layout direction, so that the text is laid out as it is on the caller's painter. If the caller has also set a scaling transform of its own, the layer is resampled, which is acceptable for a picture that is half faded anyway.

The bounds must enclose all layers, because the image cuts off whatever lies outside. For the halo, the second copy is shifted by 1 and is 1 pixel wider, so it ends at `Box.Right + 2`, and its shift of 2 rows ends at `Box.Bottom + 2`. `DrawText` clips to its rectangle, so no ink can go further. For the image, the bounds run from the raised position to 2 pixels beyond the bitmap on the right and bottom. The tab uses its own `Rect`.

`XPMenuText` is documented to leave its font and pen on the painter. With a layer, the pen changes of the halo happen on the inner painter, so the caller's painter would keep its old pen. I set the caption colour on the caller's painter before any drawing, which gives the same final pen on both paths. The shortcut is a separate text that is normally well away from the caption, so it stays a direct `DrawText` call.

In `XPMenuImage` the selected branch now draws both the shadow and the image itself and then returns, because both must go into the same layer. The upward shift becomes a local `rise` of 1 in a drop-down and 0 elsewhere, instead of changing `X` and `Y`. In a drop-down with `X` 10, the shadow is still at 12 and the image still at 9.

Nothing changes in the interface. The tab's drawing moves into a file-local function, and `XPTabLook` keeps its signature and hands that function to `paintAsOne`. The menu style and the tool button call `XPTabLook` with the same arguments as before. One assumption is that the colours in `TXPColors` are plain values, as their declaration says. A fully transparent `IconColor` would no longer let the menu colour show under the strip, but resolved colours cannot be `clNone`.

A test should first pin down that full-opacity output is identical pixel by pixel, including rectangles that are 1 pixel wide or high. It should then render each element opaquely over a known background, blend that picture with the background by hand at 0.5, and compare it with a direct rendering at opacity 0.5, allowing a rounding difference of a level or two. The corners of an outline, the icon strip, the tab's border, a default caption and a selected image in a drop-down are the cases that fail today. For text, the comparison needs a little more tolerance at the glyph edges, because antialiasing on a transparent layer can round differently. The painter's pen after `XPMenuText` at reduced opacity deserves a check of its own.

@@ -1,7 +1,9 @@
 /*
  * Flat-look drawing helpers, all built on XPFill, which paints a TRect whose right and bottom
- * edges are exclusive. Outlines, one-pixel lines, the drop-down background, the selected-tab look,
- * and menu text and images are layered from these fills. Colours come from the TXPColors the
+ * edges are exclusive. Outlines, one-pixel lines and the drop-down background cover each pixel
+ * once. The selected-tab look, the default item's text and the selected image are made of
+ * overlapping layers, which paintAsOne joins into one picture when the painter is translucent, so
+ * that QPainter::setOpacity fades them evenly. Colours come from the TXPColors the
  * caller passes and from the TXPMenu's settings (gradient, font, grey and dim levels). XPMenuText
  * sets the painter's font and pen and leaves them changed.
  */
@@ -10,6 +12,7 @@
 #include "controls/TextDraw.h"
 #include "controls/XPColors.h"
 
+#include <QImage>
 #include <QPainter>
 
 #include <algorithm>
@@ -32,11 +35,14 @@
     if (Brush)
         XPFill(Painter, Rect.inflated(-1, -1), *Brush);
     // Each edge is a one-pixel-thick fill; because Right and Bottom are exclusive, the right and
-    // bottom edges sit at Right-1 and Bottom-1.
+    // bottom edges sit at Right-1 and Bottom-1. The corners belong to the top and bottom edges, and
+    // an edge that coincides with its opposite is left out, so no pixel is painted twice.
     XPFill(Painter, {Rect.Left, Rect.Top, Rect.Right, Rect.Top + 1}, Pen);
-    XPFill(Painter, {Rect.Left, Rect.Bottom - 1, Rect.Right, Rect.Bottom}, Pen);
-    XPFill(Painter, {Rect.Left, Rect.Top, Rect.Left + 1, Rect.Bottom}, Pen);
-    XPFill(Painter, {Rect.Right - 1, Rect.Top, Rect.Right, Rect.Bottom}, Pen);
+    if (Rect.Height() > 1)
+        XPFill(Painter, {Rect.Left, Rect.Bottom - 1, Rect.Right, Rect.Bottom}, Pen);
+    XPFill(Painter, {Rect.Left, Rect.Top + 1, Rect.Left + 1, Rect.Bottom - 1}, Pen);
+    if (Rect.Width() > 1)
+        XPFill(Painter, {Rect.Right - 1, Rect.Top + 1, Rect.Right, Rect.Bottom - 1}, Pen);
 }
 
 void XPLine(QPainter &Painter, QPoint From, QPoint To, TColor Color)
@@ -71,9 +77,12 @@
     // The flat look is used when there is no gradient or the canvas is not high-colour. The
     // strip's left is clamped to Rect.Left.
     if (!Menu.Gradient() || !Colors.HighColor) {
-        XPFill(Painter, Rect, Colors.MenuColor);
-        XPFill(Painter, {std::max(Rect.Left, StripLeft), Rect.Top, StripLeft + Menu.IconWidth(), Rect.Bottom},
-               Colors.IconColor);
+        const int left = std::max(Rect.Left, StripLeft);
+        const int right = std::max(left, StripLeft + Menu.IconWidth());
+        // The menu colour fills only what the strip leaves free on its two sides.
+        XPFill(Painter, {Rect.Left, Rect.Top, std::min(Rect.Right, left), Rect.Bottom}, Colors.MenuColor);
+        XPFill(Painter, {left, Rect.Top, right, Rect.Bottom}, Colors.IconColor);
+        XPFill(Painter, {right, Rect.Top, Rect.Right, Rect.Bottom}, Colors.MenuColor);
         return;
     }
     // With no paint device, 32 bits is assumed.
@@ -88,7 +97,37 @@
     }
 }
 
-void XPTabLook(QPainter &Painter, const TXPColors &Colors, const TRect &Rect, TColor BarColor)
+namespace {
+
+// Runs draw(QPainter &) so that its overlapping layers hide each other at any opacity. An opaque
+// painter is drawn on directly. Otherwise the layers are painted opaquely into an image covering
+// bounds, and that image is drawn once with the painter's opacity; what lies outside bounds is cut
+// off. Font and pen changes that draw makes may then not reach the painter.
+template <typename Draw>
+void paintAsOne(QPainter &painter, const TRect &bounds, Draw draw)
+{
+    if (painter.opacity() >= 1.0 || bounds.isEmpty()) {
+        draw(painter);
+        return;
+    }
+    // The image has the resolution of the device, so that text stays sharp on scaled displays.
+    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    QImage layer(QSize(int(std::ceil(bounds.Width() * ratio)), int(std::ceil(bounds.Height() * ratio))),
+                 QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    QPainter inner(&layer);
+    inner.setRenderHints(painter.renderHints());
+    inner.setLayoutDirection(painter.layoutDirection());
+    inner.setFont(painter.font());
+    inner.translate(-bounds.Left, -bounds.Top);
+    draw(inner);
+    inner.end();
+    painter.drawImage(QPoint(bounds.Left, bounds.Top), layer);
+}
+
+// The layers of XPTabLook, later fills covering earlier ones.
+void drawTab(QPainter &Painter, const TXPColors &Colors, const TRect &Rect, TColor BarColor)
 {
     const TRect &r = Rect;
     XPFill(Painter, r, Colors.SelectFill);
@@ -126,8 +165,6 @@
     }
 }
 
-namespace {
-
 bool isDark(TColor color)
 {
     // A colour counts as dark when red and blue average below 151 and green is below 201. For
@@ -136,6 +173,11 @@
 }
 
 } // namespace
+
+void XPTabLook(QPainter &Painter, const TXPColors &Colors, const TRect &Rect, TColor BarColor)
+{
+    paintAsOne(Painter, Rect, [&](QPainter &To) { drawTab(To, Colors, Rect, BarColor); });
+}
 
 void XPMenuText(QPainter &Painter, const TXPMenu &Menu, const TXPColors &Colors, TRect Box,
                 const QString &Caption, const QString &ShortCut, const TXPTextState &State, TColor Background)
@@ -152,6 +194,8 @@
         color = Colors.SelectFont;
 
     Painter.setFont(toQFont(Menu.Font()));
+    // Set here as well as after the halo, so the painter keeps this pen when the halo is drawn apart.
+    Painter.setPen(toQColor(color));
     const QString text = QLatin1Char(' ') + Caption;
     constexpr uint32_t flags = DT_LEFT | DT_SINGLELINE;
     if (State.Default && State.Enabled) {
@@ -162,15 +206,21 @@
         // real text is painted on top of the halo. The second copy's box is one pixel wider on the
         // right.
         static constexpr Halo halo[] = {{1, 0, 0, 30}, {1, 2, 1, 30}, {0, 1, 0, 40}, {1, 1, 0, 60}};
-        for (const Halo &h : halo) {
-            TRect r = Box.translated(h.dx, h.dy);
-            r.Right += h.wider;
-            Painter.setPen(toQColor(ShadeColor(Background, h.shade)));
-            DrawText(Painter, text, r, flags);
-        }
-    }
-    Painter.setPen(toQColor(color));
-    DrawText(Painter, text, Box, flags);
+        // The second copy reaches furthest: two pixels past Box on the right and at the bottom.
+        const TRect bounds = {Box.Left, Box.Top, Box.Right + 2, Box.Bottom + 2};
+        paintAsOne(Painter, bounds, [&](QPainter &To) {
+            for (const Halo &h : halo) {
+                TRect r = Box.translated(h.dx, h.dy);
+                r.Right += h.wider;
+                To.setPen(toQColor(ShadeColor(Background, h.shade)));
+                DrawText(To, text, r, flags);
+            }
+            To.setPen(toQColor(color));
+            DrawText(To, text, Box, flags);
+        });
+    } else {
+        DrawText(Painter, text, Box, flags);
+    }
     if (ShortCut.isEmpty())
         return;
     TRect shortCutBox = Box;
@@ -196,13 +246,15 @@
         GreyBitmap(image, Menu.GrayLevel());
         LightenBitmap(image, 40, depth);
     } else if (State.Selected && !State.Checked) {
-        // The shadow sits 2 pixels down-right. In a drop-down the image then moves up-left by one,
-        // so it appears raised 3 pixels off its shadow.
-        PaintBitmapShadow(Painter, image, X + 2, Y + 2, ShadeColor(Colors.SelectFill, 50));
-        if (State.DropDown) {
-            --X;
-            --Y;
-        }
+        // The shadow sits 2 pixels down-right. In a drop-down the image moves up-left by one, so it
+        // appears raised 3 pixels off its shadow.
+        const int rise = State.DropDown ? 1 : 0;
+        const TRect bounds = {X - rise, Y - rise, X + 2 + image.width(), Y + 2 + image.height()};
+        paintAsOne(Painter, bounds, [&](QPainter &To) {
+            PaintBitmapShadow(To, image, X + 2, Y + 2, ShadeColor(Colors.SelectFill, 50));
+            DrawBitmapTransparent(To, image, X - rise, Y - rise);
+        });
+        return;
     } else if (!State.Checked && Colors.HighColor) {
         LightenBitmap(image, Menu.DimLevel(), depth);
     }
